The Linux memory fuzzer hardly checks zram's effect on the figures. The total traffic of the devices only has a lower limit, so sectors counted twice pass. Page-ins and page-outs only have to stay within the kernel's own figures, so a counter that still contains zram's share passes too, as does one stuck at 0.

Please have the fuzzer hold both to what the devices really moved, in both directions. It should also regularly play devices and paging counters that carry on from the previous reading, and a device replaced between two readings. All present checks stay.

The weakness is in what the fuzzer accepts. For zram traffic, `readDevices` requires that the new total is at least the larger of the previous total and the sum over the devices present now. That catches traffic that gets lost, but nothing catches traffic that is invented. For the paging counters, `CounterWitness::saw` bounds the pages by the kernel's KiB, forbids running backwards while the kernel's figure does not fall, and limits growth. None of these checks knows about zram.

That matters because leaving zram's share out is the whole point of `PagingCounter`. Its header describes a kernel counter of KiB turned into pages without zram's share, which never touched a disk. An implementation that forgets the subtraction entirely satisfies each requirement in `saw` today, and so does one that always answers 0.

Numbers make this concrete. Take a page size of 4096, so 4 KiB per page, a first `pgpgin` of 100 and 80 sectors read from zram. A sector is 512 bytes, so zram accounts for 40 KiB, and 60 KiB or 15 pages remain. If the counter said 25, the present check compares 25 with 100 / 4 and lets it through. With the new bound the disks' share is 15, one page of tolerance makes 16 the maximum, and 25 becomes a finding. An answer of 0 also fails, because 0 + 1 is less than 15.

The total has a similar hole. Suppose the total is 1000 read sectors, all from one device, and that device now stands at 1100. The right total is 1100. If the sum added the whole 1100 again, it would be 2100, and 2100 is still at least 1100, so the present check passes. The new range starts at the previous total and adds the growth of 100 to both ends, so only 1100 is accepted.

To know the growth I need each device's previous traffic, so the fuzzer keeps its own small map, `LastTraffic`, beside `ZramSum`. A device that is forgotten leaves the map as well. A new one therefore starts from zero and contributes all of its traffic, which matches the comment on `forget`: a later device of the same name is another one. I prefer this to reading anything back from `ZramSum`, since a check that borrows the state it is checking proves little.

One case deserves caution. A device may report less than before without having been forgotten. The header does not say what `add` does then, and it is probably treated as a restart, but whether that is decided per direction or for the device as a whole would have to be checked in `add`. I do not want the fuzzer to invent a contract, so `SectorRange` has two ends. They stay equal while neither direction fell, and they part once one did.

For example, a device goes from 1000 read and 500 written sectors to 200 read and 700 written. The read total may then grow by anything from 0 to 200. The written total may grow by at least 200, the plain difference, and at most 700, the whole figure. Either plausible way of handling a restart fits. The existing lower limit stays in place next to the range, so nothing that is caught now gets through later.

The paging side has its own subtlety. `PagingCounter` promises not to run backwards when a device shows up whose traffic had already been counted. So the expected value is not simply the disks' share: it is the larger of that share and the last value, as long as the kernel's counter went on. Continuing the example, let `pgpgin` become 104 while the zram total rises to 180 sectors, or 90 KiB. The share is then 14 / 4, which is 3 pages, but the counter has to stay at 15. With `held` at 15 the new check allows 14 to 15, and the existing one already rules out 14.

Rounding is why I allow one page either way around the share. Halving an odd number of sectors drops half a KiB, and dividing by the page size drops a remainder, so a correct implementation that works in sectors can land one page below mine. Demanding equality would tie the fuzzer to one order of operations. Above 2^62 KiB the new check is not applied, in line with the limit that the growth check already uses, because such a figure in sectors comes near the end of 64 bits.

Sharper checks only help if the interesting sequences occur. At present each device's traffic and both paging counters are drawn without regard to the previous reading, so a modest step forward, the normal case on a real machine, is a matter of luck. I let a device either go on from its last traffic or take any number, and `CounterWitness::next` does the same for `pgpgin` and `pgpgout`, which can still be absent. The KiB sum is held at the largest 64-bit number, so that going on can never turn into an accidental fall by wrapping.

A device can also be removed and made again between two readings. Today a round either forgets a device or adds it, so `forget` followed by `add` within one reading is not exercised. I replace the coin toss with four outcomes, `Fate`, one of which is exactly this. Its expected growth is the full traffic of the new device, even when that number is higher than the old device's, which is where a sum that failed to forget would come out too low.

Since traffic can now accumulate, the old remark about values below 2^48 needs restating. Each of the three devices raises the total by less than 2^48 per round, whether it goes on, is remade or jumps, so reaching 2^64 would take more than 20000 rounds of nearly full-size steps. That is remote enough for me not to add saturation to the model, which would only blur the comparison.

I considered checking compressions and decompressions in the same go, as they probably involve zram traffic as well. The headers I can rely on do not say how zswap and zram are combined there, so an exact expectation would be a guess. Sectors and disk pages have a stated meaning, and I stay with those.

The price is that the bytes of an input are consumed in a different way, so any saved inputs play different runs from before. That is acceptable for a fuzzer, whose inputs carry no stored meaning. What a test run should pin down is that a correct parser survives long sequences of devices coming, going and being remade, and that deliberately dropping the zram subtraction or adding a device's whole traffic in each reading ends in a finding. Both mutations are easy to try by hand in the parser.

@@ -1,10 +1,12 @@
 /*
  * Plays a run of memory readings from FuzzedDataProvider bytes: one page size for the whole run,
  * then each round a Meminfo whose four counts may be absent, optional vmstat counters, and a zram
- * reading in which each of three devices is forgotten or added. LinuxMemory, ZramSum and the two
- * CounterWitness objects keep state across rounds, so the checks cover how totals and counters
- * move from one reading to the next. Each reading that has its four counts is checked against the
- * kernel's figures and against its 32-bit narrowed form.
+ * reading in which each of three devices is gone, remade, goes on or jumps to any number. The
+ * paging counters may go on from the reading before, too. LinuxMemory, ZramSum, the traffic that
+ * each device was last seen with and the two CounterWitness objects keep state across rounds, so
+ * the checks cover how totals and counters move from one reading to the next. Each reading that
+ * has its four counts is checked against the kernel's figures, against zram's share of the paging
+ * and against its 32-bit narrowed form.
  */
 #include "vantile/platform/parsers/linux_memory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "fuzz/fuzzer.h"
 
@@ -21,6 +24,18 @@
 constexpr std::uint64_t largest32 = 0xffffffff;
 constexpr std::array pageSizes = {4096u, 16384u, 65536u};
 constexpr std::array devices = {"zram0", "zram1", "zram2"};
+
+/// What happened to a zram device since the reading before.
+enum class Fate {
+  gone,    ///< it is not there
+  remade,  ///< it was removed, and another one of its name is there
+  wentOn,  ///< its traffic grew or stayed as it was
+  jumped,  ///< its traffic is any number, which may be less than before
+};
+constexpr std::array fates = {Fate::gone, Fate::remade, Fate::wentOn, Fate::jumped};
+
+/// The traffic that each device was last seen with; one that is gone is not in it.
+using LastTraffic = std::map<std::string_view, BlockTraffic>;
 
 /// A number of any magnitude below 2^bits; small ones are as likely as large ones.
 std::uint64_t number(FuzzedDataProvider& data, unsigned bits = 64) {
@@ -39,8 +54,16 @@
 /// One kernel counter of KiB and what was made of it, from one reading to the next.
 class CounterWitness {
  public:
+  /// What the kernel says next: anything, or the last number and less than 2^48 KiB on top.
+  std::optional<std::uint64_t> next(FuzzedDataProvider& data) const {
+    if (data.ConsumeBool()) return maybe(data);
+    // The sum is held at the largest number, since one that wraps would be a counter that fell.
+    return lastKibibytes_ + std::min(number(data, 48), ~std::uint64_t{0} - lastKibibytes_);
+  }
+
+  /// `zramSectors` is what all zram devices together moved in the direction of this counter.
   void saw(std::optional<std::uint64_t> kibibytes, std::optional<std::uint64_t> pages,
-           std::uint64_t pageSize) {
+           std::uint64_t zramSectors, std::uint64_t pageSize) {
     // A witness's figures, like its own state, only exist while the kernel counter is present.
     require(kibibytes.has_value() == pages.has_value(), "a counter is there where the kernel's is");
     if (!kibibytes) return;
@@ -55,6 +78,14 @@
     require(!wentOn || *kibibytes > largestInSectors ||
                 *pages - lastPages_ <= (*kibibytes - lastKibibytes_) / (pageSize / 1024) + 1,
             "a counter grows no faster than the kernel's");
+    // Two sectors are one KiB. With 4096-byte pages, 100 KiB less 80 sectors of zram are 60 KiB,
+    // which makes 15 pages; one page either way allows for rounding.
+    const auto ofDisks = (*kibibytes - std::min(*kibibytes, zramSectors / 2)) / (pageSize / 1024);
+    // A counter that went on stays where it was for as long as the disks' share is below that.
+    const auto held = wentOn ? lastPages_ : 0;
+    require(*kibibytes > largestInSectors || (*pages + 1 >= std::max(held, ofDisks) &&
+                                              *pages <= std::max(held, ofDisks + 1)),
+            "zram's share is left out, and nothing else is");
     // An absent reading returned above and leaves the last values in place for the next
     // comparison.
     seen_ = true;
@@ -67,22 +98,55 @@
   std::uint64_t lastKibibytes_ = 0, lastPages_ = 0;
 };
 
-/// Lets devices come, go and start anew, in `sum`.
-void readDevices(FuzzedDataProvider& data, ZramSum& sum) {
+/// Where the total traffic of one direction must lie. Both ends are the same unless a device
+/// started anew without having been forgotten.
+struct SectorRange {
+  std::uint64_t least = 0, most = 0;
+
+  /// Counts a device that stood at `last` and now stands at `sectors`. Where it started anew, up
+  /// to all of its sectors may be new ones.
+  void add(std::uint64_t last, std::uint64_t sectors, bool anew) {
+    const auto grown = sectors >= last ? sectors - last : 0;
+    least += grown;
+    most += anew ? sectors : grown;
+  }
+  bool contains(std::uint64_t sectors) const { return least <= sectors && sectors <= most; }
+};
+
+/// Lets devices come, go, go on and start anew, in `sum` and in `lastTraffic`.
+void readDevices(FuzzedDataProvider& data, ZramSum& sum, LastTraffic& lastTraffic) {
   // Traffic is taken before beginReading, so the bound below can compare against the previous
   // reading.
   const auto before = sum.totals().traffic;
   sum.beginReading();
   ZramMemory memory;
   BlockTraffic present;
+  SectorRange readRange = {before.readSectors, before.readSectors};
+  SectorRange writtenRange = {before.writtenSectors, before.writtenSectors};
   for (const char* const device : devices) {
-    if (data.ConsumeBool()) {
+    const auto fate = data.PickValueInArray(fates);
+    // A device that was remade is forgotten and added within the same reading.
+    if (fate == Fate::gone || fate == Fate::remade) {
       sum.forget(device);
-      continue;
+      lastTraffic.erase(device);
     }
-    // Values below 2^48 keep the sum over three devices far from overflowing 64 bits.
+    if (fate == Fate::gone) continue;
+    // Values and steps below 2^48 keep the sums far from overflowing 64 bits: with three devices
+    // that would take more than 20000 rounds.
     const ZramMemory held = {number(data, 48), number(data, 48)};
-    const BlockTraffic traffic = {number(data, 48), number(data, 48)};
+    BlockTraffic traffic = {number(data, 48), number(data, 48)};
+    // A new device is entered with no traffic, so that all it reports counts as growth.
+    auto& last = lastTraffic[device];
+    if (fate == Fate::wentOn) {
+      traffic.readSectors += last.readSectors;
+      traffic.writtenSectors += last.writtenSectors;
+    }
+    // One direction that fell is enough to take the whole device for one that started anew.
+    const bool anew = traffic.readSectors < last.readSectors ||
+                      traffic.writtenSectors < last.writtenSectors;
+    readRange.add(last.readSectors, traffic.readSectors, anew);
+    writtenRange.add(last.writtenSectors, traffic.writtenSectors, anew);
+    last = traffic;
     sum.add(device, held, traffic);
     memory.heldBytes += held.heldBytes;
     memory.occupiedBytes += held.occupiedBytes;
@@ -99,6 +163,9 @@
       totals.traffic.readSectors >= std::max(before.readSectors, present.readSectors) &&
           totals.traffic.writtenSectors >= std::max(before.writtenSectors, present.writtenSectors),
       "traffic of a device that is gone stays counted");
+  require(readRange.contains(totals.traffic.readSectors) &&
+              writtenRange.contains(totals.traffic.writtenSectors),
+          "traffic grows by what the devices moved since the reading before");
 }
 
 // Dereferences all four counts, so it is called only once a reading exists; counts in pages are
@@ -143,6 +210,7 @@
   const std::uint64_t pageSize = data.PickValueInArray(pageSizes);
   LinuxMemory memory;
   ZramSum zram;
+  LastTraffic lastTraffic;
   CounterWitness pageIns, pageOuts;
   while (data.remaining_bytes() > 0) {
     Meminfo info;
@@ -152,19 +220,23 @@
     for (auto* const field : {&info.zswap, &info.zswapped, &info.kReclaimable})
       *field = maybe(data);
     Vmstat counters;
-    for (auto* const field : {&counters.pgpgin, &counters.pgpgout, &counters.pgfault,
-                              &counters.pglazyfreed, &counters.zswpin, &counters.zswpout})
+    counters.pgpgin = pageIns.next(data);
+    counters.pgpgout = pageOuts.next(data);
+    for (auto* const field :
+         {&counters.pgfault, &counters.pglazyfreed, &counters.zswpin, &counters.zswpout})
       *field = maybe(data);
     // The same ZramSum is carried from round to round, so devices can vanish and come back.
-    readDevices(data, zram);
+    readDevices(data, zram, lastTraffic);
 
     const auto reading = memory.reading(info, counters, zram.totals(), pageSize);
     const bool whole = info.memTotal && info.memFree && info.active && info.inactive;
     require(reading.has_value() == whole, "a reading needs its four counts and no more");
     if (!reading) continue;
     checkCounts(*reading, info, pageSize / 1024);
-    pageIns.saw(counters.pgpgin, reading->pageIns, pageSize);
-    pageOuts.saw(counters.pgpgout, reading->pageOuts, pageSize);
+    // What is read from zram is among the page-ins, what is written to it among the page-outs.
+    const auto& traffic = zram.totals().traffic;
+    pageIns.saw(counters.pgpgin, reading->pageIns, traffic.readSectors, pageSize);
+    pageOuts.saw(counters.pgpgout, reading->pageOuts, traffic.writtenSectors, pageSize);
     // These four are required absent in every reading.
     require(
         !reading->hits && !reading->lookups && !reading->copyOnWriteFaults && !reading->speculative,
